The interference demo in section 35 places two blocks, sums the volumes of all intersection bodies and compares the sum with one hand-written overlap. It requests the pair map from `gcAssembly_w::interferes`, but the printed result never says which blocks interfere.

Extend the scene to three blocks, with the third moved by (12, 0, 0), so that the second block overlaps both others while the first and third lie apart. For each pair of blocks, print the interference volume beside its closed form, including zero for the pair that lies apart. The heading should describe all three blocks.

The present scene has two blocks of 10 x 20 x 30, the second translated by (4, 5, 0). The section calls `gcAssembly_w::interferes` with both an intersection list and a pair map, adds the volume of every listed body into one `volume`, and prints that number against the literal 6 x 15 x 30. The printed result takes nothing from `pairs`. With two blocks there is only one possible pair, so a reader cannot see what the map is for or how a host should read it.

The sum is also the reason the scene cannot simply grow. If I add a third block and keep the present loop, the sum mixes the overlaps of different pairs, and the literal on the right describes only one of them. The result has to be split by pair, and the pair map is the interface that provides this: `interferes` maps each listed intersection body to a new `CPtrArray` holding its two source bodies.

I choose (12, 0, 0) for the third block because it gives two different overlaps and one pair without any. Along x the blocks cover -5 to 5, -1 to 9 and 7 to 17. The first and third are therefore separated by a gap of 2, while the second reaches into both. The two overlaps also differ in size, so a volume attributed to the wrong pair shows up in the printed numbers.

For the first and second blocks the centres differ by (4, 5, 0), so the shared box is 6 x 15 x 30, or 2700. The present lines print 2700.000000 for this, and the new lines print the same volume on the row for blocks 1 and 2. For the second and third blocks the centres differ by 8 and 5 in x and y, which leaves 2 x 15 x 30, or 900. With the present loop a third block there would give a total of 3600 beside a closed form of 2700, which looks like a kernel error although each intersection is right.

I compute the closed form in `sharedVolume` from the block size and the two translations, instead of writing a literal per pair. All blocks have the same size and stay axis-aligned, so the shared length along each axis is the size minus the distance between the centres. That length must be clamped at zero, which `std::fmax` does. For blocks 1 and 3 the x term is 10 - 12, and without the clamp the product would be -2 x 20 x 30, or -1200, instead of 0.

The measured side goes into `pairVolume`. It walks the intersection list, looks each body up in the map and adds its volume when the two sources are the requested blocks. I walk the list and not the map because the map iterates in ascending key order and the list already holds exactly the bodies to measure. More than one listed body for the same pair is summed, as the present loop does, and a body whose `getVolume` fails still contributes nothing.

I compare the sources in either order. `interferes` tests pairs with i < j, so the lower block probably comes first in the array, but its contract only promises the two source bodies. Accepting both orders costs one more comparison and keeps the demo from relying on an unstated detail. A body missing from the map is skipped, because it cannot be attributed to any pair.

The translations now serve two purposes: they build the `mgXform_c` placements and they feed the closed form. I keep them in one table, `moves`, so that the two cannot drift apart. A small lambda turns a row into a translation, and the three transforms remain named locals because `makeAssembly` and `placedXforms` need their addresses. The assembly count, the loop that fills the pointer arrays and the final destruction of the blocks must all cover three bodies; otherwise the third would be missing from the test or left alive afterwards.

The pair rows must be printed before the cleanup that follows, since that is where ownership of the pair arrays and the intersection bodies ends. `pairVolume` only reads both containers, so the cleanup needs no adjustment. The output changes visibly: the heading names three blocks, the occurrence count should be 3 because `makeAssembly` records one per instance, and the single interference line becomes a found-or-none line followed by three pair rows. Any stored copy of this section's output would have to be updated; whether one exists still has to be checked.

A test should pin the three rows and not just a total: 2700 for blocks 1 and 2, 0 for blocks 1 and 3, and 900 for blocks 2 and 3, with the measured volume equal to the closed form within the kernel's accuracy. The zero row matters as much as the others, because it shows that a separated pair receives no intersection body. It is also worth checking that the result is still reported as found when one of the pairs lies apart.

@@ -1,5 +1,5 @@
-// Assemblies and properties: two blocks placed in an assembly and the volume of their
-// interference, the mass properties of a part against their closed forms, and the length and
+// Assemblies and properties: three blocks placed in an assembly and the interference volume of
+// each pair, the mass properties of a part against their closed forms, and the length and
 // closedness of wires.
 #include "demo/demoSection.h"
 #include "brep/gcAssembly.h"
@@ -71,22 +71,49 @@
     std::printf("  %s: length %.6f, %s\n", name, length, wire->isClosed() ? "closed" : "open");
 }
 
+// The volume shared by two blocks of the size, their axes parallel, moved by a and by b.
+double sharedVolume(const double* size, const double* a, const double* b) {
+    double volume = 1.0;
+    for (int k = 0; k < 3; ++k) volume *= std::fmax(0.0, size[k] - std::fabs(a[k] - b[k]));
+    return volume;
+}
+
+// The summed volume of the intersection bodies that the pair map gives to a and b.
+double pairVolume(const gcEntityList_c& intersections, const CMapPtrToPtr& pairs, const gcBody_w* a,
+                  const gcBody_w* b) {
+    double volume = 0.0;
+    for (int i = 0; i < intersections.count(); ++i) {
+        gcBody_w* body = static_cast<gcBody_w*>(intersections.getAt(i));
+        void* pair = nullptr;
+        if (!pairs.Lookup(body, pair)) continue;
+        const CPtrArray* sources = static_cast<CPtrArray*>(pair);
+        const void *one = sources->GetAt(0), *other = sources->GetAt(1);
+        double v = 0.0;
+        if (((one == a && other == b) || (one == b && other == a)) && body->getVolume(&v, -1.0)) volume += v;
+    }
+    return volume;
+}
+
 }  // namespace
 
 ZEP_DEMO_SECTION(35, "Assemblies and properties") {
     gc_StartEngine(0, 0, 0);
 
-    // Two blocks 10 x 20 x 30, the second placed 4 along x and 5 along y.
-    gcBody_w* first = gc_wrap<gcBody_w>(makeBlock(10.0, 20.0, 30.0));
-    gcBody_w* second = gc_wrap<gcBody_w>(makeBlock(10.0, 20.0, 30.0));
-    mgXform_c here = mg_TranslateXform(mgVector_c(0, 0, 0)), there = mg_TranslateXform(mgVector_c(4, 5, 0));
-    gcBody_w* bodies[2] = {first, second};
-    mgXform_c* xforms[2] = {&here, &there};
-    gcAssembly_w* assembly = gcAssembly_w::makeAssembly(2, bodies, xforms);
-    std::printf("assembly of two blocks 10 x 20 x 30, the second moved by (4, 5, 0): %d occurrence records\n",
+    // Three blocks 10 x 20 x 30: the second overlaps both others, which lie apart.
+    constexpr int nblocks = 3;
+    const double size[3] = {10.0, 20.0, 30.0};
+    const double moves[nblocks][3] = {{0.0, 0.0, 0.0}, {4.0, 5.0, 0.0}, {12.0, 0.0, 0.0}};
+    auto placement = [&](int i) { return mg_TranslateXform(mgVector_c(moves[i][0], moves[i][1], moves[i][2])); };
+    mgXform_c here = placement(0), there = placement(1), beyond = placement(2);
+    gcBody_w* bodies[nblocks];
+    for (gcBody_w*& body : bodies) body = gc_wrap<gcBody_w>(makeBlock(size[0], size[1], size[2]));
+    mgXform_c* xforms[nblocks] = {&here, &there, &beyond};
+    gcAssembly_w* assembly = gcAssembly_w::makeAssembly(nblocks, bodies, xforms);
+    std::printf("assembly of three blocks 10 x 20 x 30, the second moved by (4, 5, 0), the third by (12, 0, 0): "
+                "%d occurrence records\n",
                 static_cast<int>(gc_OccurenceNumMap().GetCount()));
     CPtrArray placedBodies, placedXforms;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < nblocks; ++i) {
         placedBodies.Add(bodies[i]);
         placedXforms.Add(xforms[i]);
     }
@@ -95,13 +122,13 @@
     utStatus_c status;
     int touching = 0;
     int found = gcAssembly_w::interferes(placedBodies, placedXforms, &intersections, &pairs, 1, &status, &touching);
-    double volume = 0.0;
-    for (int i = 0; i < intersections.count(); ++i) {
-        double v = 0.0;
-        if (static_cast<gcBody_w*>(intersections.getAt(i))->getVolume(&v, -1.0)) volume += v;
+    std::printf("  interference %s\n", found ? "found" : "none");
+    for (int i = 0; i < nblocks; ++i) {
+        for (int j = i + 1; j < nblocks; ++j) {
+            std::printf("  blocks %d and %d: volume %.6f  closed form %.6f\n", i + 1, j + 1,
+                        pairVolume(intersections, pairs, bodies[i], bodies[j]), sharedVolume(size, moves[i], moves[j]));
+        }
     }
-    std::printf("  interference %s: volume %.6f (the overlap 6 x 15 x 30 = %.6f)\n", found ? "found" : "none", volume,
-                6.0 * 15.0 * 30.0);
     // The host owns the records, the pair arrays and the intersection bodies.
     POSITION pos = pairs.GetStartPosition();
     while (pos != nullptr) {
@@ -120,8 +147,7 @@
     }
     gc_OccurenceNumMap().RemoveAll();
     assembly->destroy();
-    first->destroy(0);
-    second->destroy(0);
+    for (gcBody_w* body : bodies) body->destroy(0);
 
     // Mass properties of the block with a hole at density 1.
     gcBody_w* part = gc_wrap<gcBody_w>(makeBlockWithHole());
